The paycheck tests describe payroll rows by bare column numbers, so a reader has to know that 16 is overtime pay and 22 the title of an extra kind of pay. The year-to-date sums have the same problem: five have names, and the others used are written as plain indices. Let the tests say by name which cell and which sum they mean. Also pin down that the journal scan adds an amount to its own sum and to no other, for FICA, benefits, overtime, commission, bonus and the second other pay as well as the five sums already named. The existing expectations must stay as they are.

The helper `payRow` builds a row of 26 cells, fills the first three with date, name and reference, and then sets further cells from pairs of a column number and a text. The tests therefore speak in numbers: `{4, "445.00"}` is a gross amount, `{12, "1/10/26"}` is the end of the pay period, and `{22, "Tips"}` is a title that belongs to the amount in column 23. Nothing in the rows says so. A reader has to work it out from the expected texts or look it up elsewhere.

The sums are only partly better off. One line of constants names `kGross`, `kFederal`, `kNet`, `kExempt` and `kRegular`, which are five of the fifteen entries of `YearToDate`. Where a test needs another entry it falls back to the index, as in `sums[10] = 60.0` with a comment saying Overtime, or `sums[2] = 30.6` and `sums[4] = 20.0` with no comment at all.

There is a trap in this. The columns of a row and the indices of the sums are two different numberings that both appear as small integers. Gross is column 4 in a row but sum 0, and 4 as a sum index is Benefits. In the deductions test both meanings of 4 stand a few lines apart, as `{4, "400"}` in the entry and `sums[4] = 20.0` below it. A slip between the two compiles without complaint.

The lack of names also goes with a gap in what is tested. `scanPayroll` has to pair a column with each sum, and a wrong pairing there puts a plausible but false amount on an employee's year-to-date line. The texts tests fill the sums by hand, so they cannot notice such a mistake. It has to be caught by checking the scan itself, and the checks there should reach further than the five sums that have a name.

I start with the columns. An enumeration `PayColumn` gives the cells that these tests use a name with an explicit number: `ColDate`, `ColName` and `ColRef` for the first three, then `ColGross = 4` through `ColExempt = 24`. I write out every number instead of letting the enumeration count, because the list has gaps, and because a reader comparing it with the row layout wants to see the position directly.

I name only columns whose meaning the tests themselves establish. The deductions entry places federal withholding, FICA and benefits in 5, 6 and 8, and the face entry places the hours, the pay amounts and the titled extra pay from 12 to 24. A column that no row here fills gets no name, since that name would be a guess that nothing in these tests confirms.

The sums are the opposite case. `YearToDate` is documented as a fixed order of fifteen entries, starting with Gross, Federal, FICA, State, Benefits, Advances, EIC and Net. So `YearToDateSum` lists all fifteen and counts from zero. The existing names keep their values under this counting: `kNet` is still 7, `kExempt` 8 and `kRegular` 9. `kOvertime` comes out as 10, which is the index the face test uses today.

I prefer unscoped enumerations to more `constexpr int` constants for practical reasons. They convert to `int` by themselves, so `payRow` keeps its signature and `{ColGross, "700.00"}` still makes a pair of `int` and `QString`. They also index the array directly. An enumerator that no test mentions, such as `kEic`, causes no warning about an unused variable. A scoped enumeration would keep the two numberings apart more strictly, but it would need a cast at nearly every use, and that would cost the readability I am after.

The `Col` and `k` prefixes do the separating instead. `ColBenefits` is a place in a row and `kBenefits` is a place in the sums, so a mix-up such as `sums[ColBenefits]` is visible to the eye even though the compiler accepts it.

Existing results do not move. `{4, "700.00"}` and `{ColGross, "700.00"}` both put the text 700.00 in cell 4, and `sums[kFica] = 30.6` writes the same element as `sums[2] = 30.6`. The amounts, dates and expected values stay as they are. The one comment that shifts is the remark about the entry of the same day. With the longer names it would push its line past the width used here, so it moves above the row and says the same in a full sentence.

For the scan I add one test that goes through eleven pairs of a column and the sum it belongs to. For each pair it makes two rows for one employee, dated 1/2/26 and 1/9/26, with 12.50 and 30.25 in that column and nothing in the other amounts. The query names the second row, so `entry` must be 1 and both rows count. With `ColFica` the scan must give 42.75 in `kFica` and 0.0 in the other fourteen sums. Two different amounts also show that the scan adds the rows, because neither 12.50 nor 30.25 alone would pass.

Filling one column at a time is what makes the check sharp. A single row with every amount set would need carefully chosen values to show which column had strayed into which sum, and a failure would still have to be decoded. Here, if overtime were added to Regular, the round for `ColOvertime` would fail twice, once at the sum that is missing its 42.75 and once at the sum that has it wrongly. The failure message prints the column and the sum index, because without them a failure inside the loop would not say which round it came from.

The inner loop runs over `kYearToDateSums` instead of over the eleven listed sums. That way an amount that leaks into State, Advances, EIC or the first other pay is caught too, as those must read 0.0 in every round. Floating point is no difficulty, because 12.50, 30.25 and 42.75 are all exact in binary, and `EXPECT_DOUBLE_EQ` tolerates rounding anyway.

One assumption is left to confirm when the tests are built: that the scan takes each sum from the same cell that the texts print as the current amount. The documented order of the sums and the present rows make this very probable, and it is exactly what a paycheck needs if its current and year-to-date columns are to agree. The change stays within the tests, so the program's own code and what it prints are not affected.

@@ -8,14 +8,38 @@
 
 namespace {
 
+// The cells of a payroll journal row that these tests fill.  Not to be mixed
+// up with the places of the year-to-date sums below.
+enum PayColumn : int {
+    ColDate = 0,
+    ColName = 1,
+    ColRef = 2,
+    ColGross = 4,
+    ColFederal = 5,
+    ColFica = 6,
+    ColBenefits = 8,
+    ColNet = 11,
+    ColPeriodEnd = 12,
+    ColRegularHours = 13,
+    ColRegular = 14,
+    ColOvertimeHours = 15,
+    ColOvertime = 16,
+    ColSales = 17,
+    ColCommission = 18,
+    ColBonus = 19,
+    ColOtherPay2Title = 22,
+    ColOtherPay2 = 23,
+    ColExempt = 24,
+};
+
 // A payroll journal row: date, name, ref, then the amounts by column.
 QStringList payRow(const QString& date, const QString& name, const QString& ref,
                    std::initializer_list<std::pair<int, QString>> cells = {})
 {
     QStringList row(26);
-    row[0] = date;
-    row[1] = name;
-    row[2] = ref;
+    row[ColDate] = date;
+    row[ColName] = name;
+    row[ColRef] = ref;
     for (const auto& [column, text] : cells)
         row[column] = text;
     return row;
@@ -26,19 +50,37 @@
     return text.split(QLatin1Char('\r'));
 }
 
-constexpr int kGross = 0, kFederal = 1, kNet = 7, kExempt = 8, kRegular = 9;
+// The places of the fifteen sums in YearToDate, in its order.
+enum YearToDateSum : int {
+    kGross,
+    kFederal,
+    kFica,
+    kState,
+    kBenefits,
+    kAdvances,
+    kEic,
+    kNet,
+    kExempt,
+    kRegular,
+    kOvertime,
+    kCommission,
+    kBonus,
+    kOtherPay1,
+    kOtherPay2,
+};
 
 } // namespace
 
 TEST(PaycheckScan, FindsTheEntryByDateReferenceAndNameAndSumsTheYearToDate)
 {
     const QList<QStringList> journal{
-        payRow("1/20/26", "Ann Lee", "12", {{4, "700.00"}}), // later date: not counted
-        payRow("12/31/25", "Ann Lee", "3", {{4, "900.00"}}), // year before
-        payRow("1/15/26", "Bob Roe", "7", {{4, "50.00"}}),   // another employee
-        payRow("1/15/26", "ann lee", "7", {{4, "400.00"}, {5, "25.00"}}),
-        payRow("1/15/26", "Ann Lee", "8", {{4, "100.00"}, {5, "30.00"}}), // same day counts
-        payRow("1/2/26", "Ann Lee", "2", {{4, "10"}, {24, "5"}, {14, ""}}),
+        payRow("1/20/26", "Ann Lee", "12", {{ColGross, "700.00"}}), // later date: not counted
+        payRow("12/31/25", "Ann Lee", "3", {{ColGross, "900.00"}}), // year before
+        payRow("1/15/26", "Bob Roe", "7", {{ColGross, "50.00"}}),   // another employee
+        payRow("1/15/26", "ann lee", "7", {{ColGross, "400.00"}, {ColFederal, "25.00"}}),
+        // Another entry of the same day counts.
+        payRow("1/15/26", "Ann Lee", "8", {{ColGross, "100.00"}, {ColFederal, "30.00"}}),
+        payRow("1/2/26", "Ann Lee", "2", {{ColGross, "10"}, {ColExempt, "5"}, {ColRegular, ""}}),
     };
     const PaycheckScan scan = scanPayroll(journal, {"1/15/26", "7", "Ann Lee"});
     // Ref 7 of Bob Roe is another paycheck: the queued name picks the row.
@@ -49,11 +91,39 @@
     EXPECT_DOUBLE_EQ(scan.sums[kRegular], 0.0);
 
     // Of two rows with the queued reference, date and name the upper one.
-    const QList<QStringList> twice{payRow("1/5/26", "Ann Lee", "9", {{11, "1"}}),
-                                   payRow("1/5/26", "Ann Lee", "9", {{11, "2"}})};
+    const QList<QStringList> twice{payRow("1/5/26", "Ann Lee", "9", {{ColNet, "1"}}),
+                                   payRow("1/5/26", "Ann Lee", "9", {{ColNet, "2"}})};
     const PaycheckScan first = scanPayroll(twice, {"1/5/26", "9", "Ann Lee"});
     EXPECT_EQ(first.entry, 0);
     EXPECT_DOUBLE_EQ(first.sums[kNet], 3.0);
+}
+
+TEST(PaycheckScan, AddsAnAmountToTheSumOfItsOwnColumnOnly)
+{
+    const std::vector<std::pair<PayColumn, YearToDateSum>> sumOfColumn{
+        {ColGross, kGross},
+        {ColFederal, kFederal},
+        {ColFica, kFica},
+        {ColBenefits, kBenefits},
+        {ColNet, kNet},
+        {ColExempt, kExempt},
+        {ColRegular, kRegular},
+        {ColOvertime, kOvertime},
+        {ColCommission, kCommission},
+        {ColBonus, kBonus},
+        {ColOtherPay2, kOtherPay2},
+    };
+    // One column filled at a time: an amount that strays into another sum
+    // shows there, and is missing from its own.
+    for (const auto& [column, sum] : sumOfColumn) {
+        const QList<QStringList> journal{payRow("1/2/26", "Ann Lee", "1", {{column, "12.50"}}),
+                                         payRow("1/9/26", "Ann Lee", "2", {{column, "30.25"}})};
+        const PaycheckScan scan = scanPayroll(journal, {"1/9/26", "2", "Ann Lee"});
+        EXPECT_EQ(scan.entry, 1);
+        for (int index = 0; index < kYearToDateSums; ++index)
+            EXPECT_DOUBLE_EQ(scan.sums[static_cast<size_t>(index)], index == sum ? 42.75 : 0.0)
+                << "column " << column << ", sum " << index;
+    }
 }
 
 TEST(PaycheckScan, MissesAnEntryChangedAfterItWasQueued)
@@ -75,23 +145,23 @@
 TEST(PaycheckTexts, FaceHeadingAndEarnings)
 {
     const QStringList entry = payRow("1/15/26", "Ann Lee", "7",
-                                     {{4, "445.00"},
-                                      {11, "349.70"},
-                                      {12, "1/10/26"},
-                                      {13, "40"},
-                                      {14, "400.00"},
-                                      {15, "2"},
-                                      {16, "30.00"},
-                                      {17, "1000"},
-                                      {18, "10.00"},
-                                      {19, "5.00"},
-                                      {22, "Tips"},
-                                      {23, "5.00"},
-                                      {24, "5.00"}});
+                                     {{ColGross, "445.00"},
+                                      {ColNet, "349.70"},
+                                      {ColPeriodEnd, "1/10/26"},
+                                      {ColRegularHours, "40"},
+                                      {ColRegular, "400.00"},
+                                      {ColOvertimeHours, "2"},
+                                      {ColOvertime, "30.00"},
+                                      {ColSales, "1000"},
+                                      {ColCommission, "10.00"},
+                                      {ColBonus, "5.00"},
+                                      {ColOtherPay2Title, "Tips"},
+                                      {ColOtherPay2, "5.00"},
+                                      {ColExempt, "5.00"}});
     YearToDate sums{};
     sums[kRegular] = 800.0;
     sums[kExempt] = 10.0;
-    sums[10] = 60.0; // Overtime
+    sums[kOvertime] = 60.0;
     PaycheckSources sources;
     sources.employees = {{"Bob Roe", "", "", "", "111-22-3333"},
                          {"ANN LEE", "", "", "", "123456789"}};
@@ -124,7 +194,7 @@
 TEST(PaycheckTexts, SalariedEntryLeavesTheRatesBlank)
 {
     // Zero regular hours used to divide by zero on the rates line.
-    const QStringList entry = payRow("1/15/26", "Ann Lee", "7", {{14, "2000.00"}});
+    const QStringList entry = payRow("1/15/26", "Ann Lee", "7", {{ColRegular, "2000.00"}});
     PaycheckSources sources;
     sources.payPrefs = QStringLiteral("1.5\t0");
     const QStringList rates = linesOf(paycheckTexts(entry, {}, sources)[PcRates]);
@@ -135,12 +205,16 @@
 {
     const QStringList entry =
         payRow("1/15/26", "Ann Lee", "7",
-               {{4, "400"}, {5, "25.00"}, {6, "15.30"}, {8, "10.00"}, {11, "349.70"}});
+               {{ColGross, "400"},
+                {ColFederal, "25.00"},
+                {ColFica, "15.30"},
+                {ColBenefits, "10.00"},
+                {ColNet, "349.70"}});
     YearToDate sums{};
     sums[kGross] = 800.0;
     sums[kFederal] = 55.0; // 25.00 and 30.00 of two counted rows
-    sums[2] = 30.6;
-    sums[4] = 20.0;
+    sums[kFica] = 30.6;
+    sums[kBenefits] = 20.0;
     sums[kNet] = 694.4;
     PaycheckSources sources;
     sources.benefitsTitle = QStringLiteral("Employee Benefits");
